When a select joins two tables that both have a column with the same name, `RowStream::indexOf()` finds only the first one. The others can be reached only by position, or by renaming them in the select, and a position breaks silently when someone reorders the columns.

Let `indexOf()` also accept `table.column`, in any letter case, for columns that the server reports as coming from a table. The table part is the alias when the select gives one, and the column part is the name in the result. Lookups that find a column today must keep returning the same one, and `fields()` must not change.

When `open()` has the result, it walks the column metadata and puts each lower-case name into `m_index`, but only if that name is not there yet. A repeated name therefore stays in `m_fields` while its second column gets no entry in the index. `indexOf()` is a plain lookup of the lower-cased argument in `m_index` with -1 as the fallback, so that second column cannot be found by name.

Take a select that returns `A.Nome`, `B.Nome` and `A.Data` from two joined tables. Today the index holds `nome` at 0 and `data` at 2. `indexOf("Nome")` gives 0 and `indexOf("B.Nome")` gives -1, so column 1 is reachable only by its number. With qualified names in the index, `a.nome` is 0, `b.nome` is 1 and `a.data` is 2, while `nome` and `data` keep the values they have now.

The information is already at hand. `MYSQL_FIELD` carries a `table` member next to `name`, and the client library fills it with the alias when the select uses one. That is the word the author of the select would write before the dot. Since `indexOf()` only consults the hash, extra keys in `m_index` are enough, and neither the class declaration nor any caller has to change.

I considered numbering the repeats instead, because `RowLayout` gives a repeated joined column a suffix such as `_1`. That still depends on the order of the columns: swapping two joined columns would swap what the plain name and the suffixed name mean. It could also collide with a real column that ends in `_1`, and I would have to check how `RowLayout` settles that before copying its rule. Table and column together identify the value by where it comes from, which is what a report wants to say.

The order of insertion matters. A select may name an expression with a dot in it, for example `B.Nome` followed by an expression aliased as `B.Nome`. Today `indexOf("B.Nome")` gives 1 there, because the alias is that column's plain name. If each column added its plain and its qualified name in the same pass, column 0 would claim `b.nome` first and the answer would become 0. So all plain names go in first and the qualified ones follow in a second pass, each taking a key only if it is free. Any lookup that succeeds today then gives the same number.

Some columns have no table: for a computed expression the library reports an empty one. Those get no qualified key, since a key such as `.total` would be of no use to anyone. If the same table and column appear twice in the select, the first occurrence keeps the qualified name, which is the rule plain names already follow. The column part is the result name, so `B.Nome AS Cliente` is found as `Cliente` or `B.Cliente`, not as `B.Nome`. This keeps the qualified form consistent with what `fields()` lists.

Two passes do not fit well inside the loop that sorts the column types, so I move the indexing into a small file-local function that takes the collected names and the field array and returns the hash. The loop then only fills `m_fields` and `m_kinds`, and `m_index` is assigned once the loop has ended. The keys are built once per `open()`, so reading rows costs nothing more. The one difference a caller can notice is that a qualified name which used to give -1 now gives a column number.

A test needs a live MySQL connection. It should pin down the join above, with `Nome` at 0 and both `B.Nome` and `b.nome` at 1, and check that `fields()` still lists the repeated name twice. It should also cover the expression aliased as `B.Nome`, which must stay at 1, and an unknown table prefix, which must still give -1. A select without any table alias is worth one more check, because there the real table name takes the alias's place.

@@ -4,7 +4,9 @@
  * it, and sorts each column's type once. next() then moves on to the next row, and value(), text()
  * and isNull() read the current one. close() is also called by open() and by the destructor, and
  * it drains the rows not read yet so the connection can be used again. Failures are kept in
- * m_error and reported through false returns.
+ * m_error and reported through false returns. indexOf() finds a column by its name in the result
+ * and, when the column comes from a table, also by "table.column", which tells apart the columns
+ * of a join that share a name.
  */
 #include "core/db/rowstream.h"
 
@@ -15,6 +17,35 @@
 #include <QSqlDriver>
 
 #include <mysql.h>
+
+namespace {
+
+// The columns by lower-case name, as RowStream::indexOf() looks them up: each one under its name
+// in the result and, when it comes from a table, also under "table.column".
+QHash<QString, int> indexByName(const QStringList &names, const MYSQL_FIELD *fields)
+{
+    QHash<QString, int> index;
+    // When names repeat, the first such column keeps the name.
+    const auto add = [&index](const QString &name, int column) {
+        const QString key = name.toLower();
+        if (!index.contains(key))
+            index.insert(key, column);
+    };
+    const int count = int(names.size());
+    // All the plain names go in first, so a column the select itself calls "b.nome" is not hidden
+    // by the column nome of table b.
+    for (int i = 0; i < count; ++i)
+        add(names.at(i), i);
+    for (int i = 0; i < count; ++i) {
+        // This is the table's alias when the select gives one, and empty for an expression.
+        const QString table = QString::fromUtf8(fields[i].table);
+        if (!table.isEmpty())
+            add(table + QLatin1Char('.') + names.at(i), i);
+    }
+    return index;
+}
+
+} // namespace
 
 RowStream::RowStream(const QSqlDatabase &db) : m_db(db)
 {
@@ -71,12 +102,8 @@
     const unsigned n = mysql_num_fields(m_result);
     const MYSQL_FIELD *fields = mysql_fetch_fields(m_result);
     for (unsigned i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(fields[i].name);
-        m_fields << name;
-        // When names repeat, indexOf finds the first such column, while fields() keeps all of
-        // them.
-        if (!m_index.contains(name.toLower()))
-            m_index.insert(name.toLower(), int(i));
+        // fields() keeps every name, repeated ones too.
+        m_fields << QString::fromUtf8(fields[i].name);
         // Any type not listed here, such as floats, date-times and text, is read as UTF-8 text.
         switch (fields[i].type) {
         case MYSQL_TYPE_DECIMAL:
@@ -98,6 +125,7 @@
             m_kinds << Kind::Text;
         }
     }
+    m_index = indexByName(m_fields, fields);
     return true;
 }
 
